Two tests in the sign-in test file do not clean up properly. The reconnect test empties the process-wide refresh token and leaves it empty for whatever runs next. The monitor test, when its ten-second wait fails, returns without stopping the monitor, and a late action can then write to a destroyed promise. Both tests should clean up however they end, with every present check kept.

The reconnect test calls `setRefreshToken("")` on `UserData::shareUserData()`, which is one instance for the whole process, and never puts the earlier value back. If the token is "abc" when the test starts, it is "" when the test ends, so a later test in the same process sees a session that this test has altered. The result of that later test can then depend on the order in which the tests run.

The monitor test has a lifetime problem on its failure path. The promise `ran` is a local variable, declared after `monitor`, and the reachable action captures it by reference. When `wait_for` does not answer ready within ten seconds, `ASSERT_EQ` returns from the test body at once. `stopNotifier()` is skipped, and `ran` is destroyed before the local `monitor` pointer. Suppose the worker only gets to the action after twelve seconds: today it calls `set_value` through a dangling reference, which is undefined behaviour. A test that should report a plain timeout may crash instead, or damage a test that follows it.

Both problems come from cleanup that is missing or depends on reaching the last line, so I tie the cleanup to scope with one small local class that runs a function in its destructor. In the reconnect test it saves the token before emptying it. Because it is declared before `app`, the token comes back only after `app` is gone. A restoring call at the end of the body would work with the present `EXPECT` checks, but an exception or a later `ASSERT` would skip it. With the same example, the token is "" throughout the checks and "abc" again afterwards.

In the monitor test the guard is created only after `startNotifier()` has succeeded, so the test stops just what it started, and it stops it on the timeout path too. Stopping alone is not enough, because I would have to check whether `stopNotifier()` waits for an action that is already running. Swapping the declarations of `ran` and `monitor` has a similar weakness, since a queued operation probably can hold the action longer than the local pointer lives. The action therefore shares ownership of the promise. In the twelve-second example, the late `set_value` stores a thread id in a live promise that nobody reads any more, and the test still fails on its timeout.

On the passing path the checks are the same: the unreachable change is skipped, the reachable one delivers a thread id, and that id differs from the test's own. The promise still throws on a second value. The existing assertions pin all of this down, and I see no sensible way to test the timeout path without making a test fail on purpose. One thing remains to be checked: a test elsewhere in the same process may quietly rely on the token having been emptied here. Such a test should empty the token itself.

@@ -28,7 +28,23 @@
   EXPECT_TRUE(app.bLogining());  // the running one still owns the flag
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
 TEST(AppDelegateSignInTest, AReconnectWithoutARefreshTokenStopsSigningInByItself) {
+  // The session is shared by the whole process: later tests get back the token they had.
+  const AtScopeEnd restoreToken([token = UserData::shareUserData().refreshToken()] {
+    UserData::shareUserData().setRefreshToken(token);
+  });
   // The token is read when the link comes up, so it has to be emptied before setLinkStatus(true).
   UserData::shareUserData().setRefreshToken("");
   AppDelegate app;
@@ -110,17 +126,18 @@
   EXPECT_FALSE(Reachability::reachabilityWithHostname(""));
   // A promise accepts one value and throws on a second, so the action has to run exactly once, for
   // the reachable change only.
-  std::promise<std::thread::id> ran;
-  monitor->setReachableBlock([&ran] { ran.set_value(std::this_thread::get_id()); });
+  // The action shares the promise, so one that runs after a timed-out wait still finds it alive.
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  monitor->setReachableBlock([ran] { ran->set_value(std::this_thread::get_id()); });
   ASSERT_TRUE(monitor->startNotifier());
+  const AtScopeEnd stopMonitor([&monitor] { monitor->stopNotifier(); });
   monitor->reachabilityChanged(false);  // no unreachable action: skipped
   monitor->reachabilityChanged(true);
-  auto future = ran.get_future();
+  auto future = ran->get_future();
   // The wait is bounded so that an action that never runs fails the test after ten seconds and
   // does not hang it.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(future.get(), std::this_thread::get_id());
-  monitor->stopNotifier();
 }
 
 }  // namespace
